The tests ask dibPixelAt only for the pixel (2, 2). A version that ignored its coordinates, swapped them, or demanded an image of at least 3 x 3 would still pass. Cover other positions: every pixel of a small non-square image with padded rows, the first column and row beyond its edges, and the last pixel of images narrower or lower than three.

The header promises that dibPixelAt returns the pixel (x, y) as { B, G, R }, and an empty result unless width > x and height > y. The checks here pin down much less, because the calls on narrow, low and the larger image all pass (2, 2). A function that reads a hard-coded third pixel of the third row satisfies them. So does one that refuses any image under three pixels in either direction, whatever position is asked for. Swapped coordinates also go unnoticed, since 2 and 2 are the same either way round.

The narrow and low images are already in place, so they are the natural spot for the size question. narrow is 2 x 5 and low is 5 x 2, which makes (1, 4) and (4, 1) their last pixels. A new image is black, so both calls should give { 0, 0, 0 }. Under the present checks a fixed 3 x 3 minimum passes. With the two extra expectations it fails, because it returns an empty result for pixels that exist.

For the coordinates I want a separate test that fills an image with a distinct colour per pixel and reads each one back. Reusing the image with { 10, 20, 30 } at (2, 2) would be shorter, but it is built around one pixel, and its byte offsets 38 and 40 are explained on that basis. I choose 5 x 3 for the new image because it is not square and its rows take 16 bytes, one of them padding. The colour is derived from 10 * y + x, with 100 and 200 added for green and red. The largest value is therefore 224 at (4, 2), which fits in a byte, and no two pixels share a colour.

Two examples show what this catches. With swapped coordinates, a request for (1, 0) returns the colour of (0, 1), which is { 10, 110, 210 }, where { 1, 101, 201 } is expected. With rows stepped by 15 bytes, (0, 1) starts on the padding byte of row 0 and returns { 0, 10, 110 } in place of { 10, 110, 210 }. The present call at (2, 2) can reveal a wrong row step, but it cannot reveal the swap.

The bounds need one check for each direction, at the first position outside: (5, 0) and (0, 3). I take row 0 for the column check because a mistaken width >= x would then read bytes 15 to 17, which are still inside the 48-byte buffer, so the mistake shows up as a plain failed expectation. I leave negative coordinates out, since the header's condition only speaks of the upper limits. The expectations rest on the documented contract, so dibPixelAt itself should need no change. The pixels are written through dibRow, so the test also relies on dibRow and dibPixelAt agreeing on where a row starts.

@@ -56,6 +56,10 @@
     DibImage* low = allocDibImage(5, 2);
     EXPECT_FALSE(dibPixelAt(narrow, 2, 2).has_value());
     EXPECT_FALSE(dibPixelAt(low, 2, 2).has_value());
+    // narrow is 2 x 5 and low is 5 x 2: their last pixels are there to read, so what is refused
+    // above is the position and not the small image.
+    EXPECT_EQ(dibPixelAt(narrow, 1, 4), (BgrColor { 0, 0, 0 }));
+    EXPECT_EQ(dibPixelAt(low, 4, 1), (BgrColor { 0, 0, 0 }));
     freeDibImage(narrow);
     freeDibImage(low);
 
@@ -67,6 +71,34 @@
     EXPECT_EQ(image->bits[38], 10);
     EXPECT_EQ(image->bits[40], 30);
     EXPECT_EQ(dibPixelAt(image, 2, 2), (BgrColor { 10, 20, 30 }));
+    freeDibImage(image);
+}
+
+TEST(DibImage, PixelAtReadsTheAskedPixel)
+{
+    // 5 x 3 is not square and its 16-byte rows end in a padding byte, so swapped coordinates or
+    // rows stepped by 3 x width give a wrong colour.
+    DibImage* image = allocDibImage(5, 3);
+    ASSERT_NE(image, nullptr);
+    // Each pixel has a colour of its own: (4, 2) is { 24, 124, 224 }.
+    const auto colorOf = [](int x, int y) {
+        const int step = 10 * y + x;
+        return BgrColor { uint8_t(step), uint8_t(100 + step), uint8_t(200 + step) };
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const BgrColor color = colorOf(x, y);
+            uint8_t* pixel = dibRow(*image, y) + 3 * x;
+            pixel[0] = color.b, pixel[1] = color.g, pixel[2] = color.r;
+        }
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dibPixelAt(image, x, y), colorOf(x, y)) << x << ", " << y;
+    }
+    // The first column and the first row outside the image.
+    EXPECT_FALSE(dibPixelAt(image, 5, 0).has_value());
+    EXPECT_FALSE(dibPixelAt(image, 0, 3).has_value());
     freeDibImage(image);
 }
 
